The schedule tests run each monitor edition over a single window, and both windows take in scheduled work. Nothing shows what happens when a window closes before the next scheduled job, or opens just after one. A monitor that made up for missed work, or ran a job early, could still pass. Please cover edition A stopping before the 08:10 sales and starting after the 08:00 work, and edition B ending one minute sooner than today's case. Also cover a single log job dated the following day, which should get its own daily file and leave the earlier file unchanged.

The two schedule tests each drive a monitor through one stretch of virtual time and compare the daily log byte for byte. Edition A runs from 07:59:00 for 13 minutes and edition B from 12:29:00 for 3 minutes. Both stretches were picked so that scheduled work falls inside them, so they prove that the jobs run when they are due. They say little about the opposite: that the log stays quiet when no job is due.

That matters because `--at` and `--for` are how these tests choose what the monitor sees. A monitor started at 08:03 that made up for the missed 08:00 work would still pass the 07:59 case, where that work is on time anyway. So would one that ran pending work as its window closed, if the last job had already run by then. I want cases where the window itself is the thing under test.

The expected values can come from what the present case pins down. Its comment says that products and general run at 08:00:00, that a second check comes at 08:00:59 in the same minute, and that checks then drift to 08:10:05, where the sales run. From this I can derive the log of a shorter window without assuming a new schedule entry: it is the same log, without the sales steps.

For edition A I use two lengths, `2m` and `9m`, both starting at 07:59:00. The first window closes at 08:01:00 and the second at 08:08:00. Each should give the start lines, the steps at 080000 and the steps at 080059, and then end. The console should not contain "Vendas - Gerar ..." either, because the sales job never starts. Running both lengths also shows that the minutes between the 08:00 checks and 08:08 add no records.

I considered an `11m` window, which closes at 08:10:00, five seconds before the sales check. It looks like the sharper edge, but the result depends on whether the monitor tests the end of its window before or after it waits for the next check. The present expectations do not settle that, so such a case would guess at a rule. The same doubt applies to a one-minute window that closes exactly on 08:00:00. I keep clear of both edges.

The second edition A case starts at 08:03:00 and runs for `4m`, so it closes at 08:07:00. Here the expected log is only `start_lines("080300")`. The two rounds of steps within the single minute 08:00 suggest that the monitor compares the clock with the schedule and keeps no record of work done, so it probably has nothing to make up for. The test still checks that the console opens with "Sistema inicializado ...", so an empty run cannot pass as a quiet one, and that ">>> Fim" never appears.

For edition B, a `2m` window from 12:29:00 closes at 12:31:00. Both 12:30 rounds, at 123000 and 123059, still fit, so its log must equal the one that the 3-minute window gives today. This pins that the second round does not depend on the extra minute. I do not add a quiet window for this edition, because its present case covers too few minutes around 12:30 to choose a stretch that I know to be free of work.

The `99-LOG` check uses one date, 2026-03-02 at 10:00:00, and finds "linha de teste" in the file of that day. I run the job again on the same root with `--at` set to 2026-03-03T00:00:00 and the text "outra linha". The new record belongs in the file for 20260303 with the time 000000, and the file for 20260302 must still hold just its first record. I choose midnight at the start of the day, not 23:59:59, so that the case does not rest on what the clock does after the given second. I also leave out a second run on the same date, since whether separate runs append to one file is a different question.

With three more window tests, the same argument list would be repeated five times with only the program, the start and the length differing. A small `run_window` helper that takes exactly those values, plus the scratch root, makes each case read as its window. The two present cases use it too and pass the same arguments in the same order, so what they run is unchanged. The single-job calls keep their own `run` lines, because they take `--job` and no `--for`.

Each window gets its own `ScratchFolder`, including each length in the loop, so no log can carry records over from another run. `SCOPED_TRACE` names the length when a check in the loop fails. No present check is dropped or loosened. The comment at the top of the tests should also say which kinds of window they cover, since that is now part of their purpose.

@@ -1,4 +1,5 @@
-// The monitor programs run in virtual time: the whole daily log, byte for byte.
+// The monitor programs run in virtual time: the whole daily log, byte for byte, of windows
+// that take in scheduled minutes, end before one or fall between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
   return read_file(dir.path() / "C" / "VornelInformatica" / folder / ("LOGCRM_" + std::string(yyyymmdd) + ".txt"));
 }
 
+// Runs the monitor `program` on the root `dir` from the virtual time `at` on, for `length`
+// (such as "13m").
+RunResult run_window(const std::string& program, const ScratchFolder& dir, const std::string& at,
+                     const std::string& length) {
+  return run({bin(program).string(), "--root", dir.path().string(), "--at", at, "--for", length});
+}
+
 // What a job whose store files do not open says when the root holds no store folder at
 // all (UTF-8, as the console shows it).
 const std::string kNoStoreFolder =
@@ -47,8 +55,7 @@
 
 TEST(MonitorSchedule, EditionAFrom0759For13Minutes) {
   ScratchFolder dir;
-  auto r = run({bin("MonitorValmeraQIR").string(), "--root", dir.path().string(), "--at", "2026-03-02T07:59:00",
-                "--for", "13m"});
+  const auto r = run_window("MonitorValmeraQIR", dir, "2026-03-02T07:59:00", "13m");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // 08:00:00 products and general; the bar reset at second 00 brings another check at
   // 08:00:59, in the same minute; then checks drift to 08:10:05 (sales, "VENDASG").
@@ -65,14 +72,45 @@
   EXPECT_EQ(r.out.find(kNoStoreFolder), std::string::npos) << r.out;
 }
 
+TEST(MonitorSchedule, EditionAEndsBeforeTheSales) {
+  // Over at 08:01:00 or at 08:08:00: both checks of 08:00 are in, the sales of 08:10 are not.
+  for (const char* length : {"2m", "9m"}) {
+    SCOPED_TRACE(length);
+    ScratchFolder dir;
+    const auto r = run_window("MonitorValmeraQIR", dir, "2026-03-02T07:59:00", length);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(log_of(dir, "20260302"), start_lines("075900") + steps("080000", kProducts + kGeneral) +
+                                           steps("080059", kProducts + kGeneral));
+    EXPECT_EQ(r.out.find("Vendas - Gerar ..."), std::string::npos) << r.out;
+  }
+}
+
+TEST(MonitorSchedule, EditionAFrom0803For4Minutes) {
+  ScratchFolder dir;
+  const auto r = run_window("MonitorValmeraQIR", dir, "2026-03-02T08:03:00", "4m");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Started after 08:00 and over before 08:10: the work of 08:00 is not made up for.
+  EXPECT_EQ(log_of(dir, "20260302"), start_lines("080300"));
+  EXPECT_EQ(r.out.find("Sistema inicializado ..."), 0u) << r.out;
+  EXPECT_EQ(r.out.find(">>> Fim"), std::string::npos) << r.out;
+}
+
 TEST(MonitorSchedule, EditionBFrom1229For3Minutes) {
   ScratchFolder dir;
-  auto r = run({bin("MonitorTornaviQIR").string(), "--root", dir.path().string(), "--at", "2026-03-02T12:29:00",
-                "--for", "3m"});
+  const auto r = run_window("MonitorTornaviQIR", dir, "2026-03-02T12:29:00", "3m");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto at_1230 = kEntries + kSales + kGeneral;
   EXPECT_EQ(log_of(dir, "20260302"), start_lines("122900") + steps("123000", at_1230) + steps("123059", at_1230));
   EXPECT_NE(r.out.find("12:30 - Transferências ..."), std::string::npos) << r.out;
+}
+
+TEST(MonitorSchedule, EditionBFrom1229For2Minutes) {
+  ScratchFolder dir;
+  const auto r = run_window("MonitorTornaviQIR", dir, "2026-03-02T12:29:00", "2m");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Over at 12:31:00: both checks of 12:30 are still in.
+  const auto at_1230 = kEntries + kSales + kGeneral;
+  EXPECT_EQ(log_of(dir, "20260302"), start_lines("122900") + steps("123000", at_1230) + steps("123059", at_1230));
 }
 
 TEST(MonitorSchedule, OneJobWindowWithCommonAreaItems) {
@@ -88,6 +126,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(log_of(dir, "20260302", "LOGS"), rec("100000", "linha de teste"));  // the log folder made on the way
 
+  // The next day has a file of its own; the first one stays as it was.
+  r = run({bin("MonitorValmeraQIR").string(), "--root", dir.path().string(), "--job", "99-LOG", "--set",
+           "LK-TEXTO-LOG=outra linha", "--at", "2026-03-03T00:00:00"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(log_of(dir, "20260303", "LOGS"), rec("000000", "outra linha"));
+  EXPECT_EQ(log_of(dir, "20260302", "LOGS"), rec("100000", "linha de teste"));
+
   r = run({bin("MonitorValmeraQIR").string(), "--root", dir.path().string(), "--job", "02-VENDAS", "--set",
            "W-NADA=1"});
   EXPECT_EQ(r.exit_code, 2);
